When exp of a large negative argument gives a subnormal result, the scalar routine can return the wrong neighbour. For the deeper part of the subnormal range, the sum is first rounded to a full double and then rounded again when it is scaled down. A value just beside a halfway point can therefore land on the wrong side. Subnormal results should be rounded once, at their own last place, over the whole subnormal range. Normal results, the limits, and statuses 12 and 17 must stay as they are.

The last part of `expSpecial` handles arguments below `kSubnormalLimit` that are not below the zero limit. It builds the result 2^60 too high, as `a = sc * hi` plus `bb = s * sc`, so that the values stay normal until the end, and then multiplies by `0x1p-60`. The way that final step rounds depends on `m`. When `m + 60 + 1023 <= 50`, which means m at or below -1033, the code computes `y = bb + a` and stores `y * 0x1p-60`. For larger m it splits y into `hh` and `l`, so that the rounding error of `bb + a` still counts.

The first of these two branches is the problem. `bb + a` is rounded to 53 significant bits, and the multiplication then rounds that value again to a multiple of 2^-1074. Two roundings to nearest are not the same as one. If the first rounding lands exactly halfway between two subnormals, the second picks the even one, although the true sum lay slightly to one side and that side should have decided. The comment in the other branch says the split is there so that the final scaling rounds once, so the intent is clear, and the deep branch does not meet it.

A worked case makes this concrete. I count in units of 2^-1014, which is 2^-1074 lifted by 2^60. Take m = -1043, so `m + 60 + 1023` is 40 and the short branch runs, and let the exact sum be 2^31 + 0.5 + 2^-30 units. The last bit of a 53-bit number of that size is worth 2^-21 units, so y becomes exactly 2^31 + 0.5. Multiplying by `0x1p-60` then meets a tie and goes to the even neighbour, 2^31. The sum was above the halfway point, so the right answer is 2^31 + 1. With 2^31 + 1.5 - 2^-30 the error goes the other way: the present branch gives 2^31 + 2, where 2^31 + 1 is right.

This is not confined to an odd argument or two. At m = -1033 the scaling drops 11 bits of y, so roughly one y in 2048 is an exact tie, and about half of those go to the wrong side. Deeper in the range more bits are dropped and ties become rarer. The error is only slightly more than half a unit in the last place, but this routine takes visible care to avoid exactly that a few lines further down.

The obvious small fix would be to use the existing split for every m. That does not work at the bottom of the range. `hh` keeps about 21 leading bits of y, and `hh * 0x1p-60` is exact only while all of those bits are at or above 2^-1074. Near m = -1075 the result has one bit at most, so `hh` would itself be rounded and then `l` rounded separately, which is again two roundings. Moving the cutoff from 50 to a lower value would shrink the faulty region without removing it.

What I want is a rounding position that does not move with m. The last place of every subnormal is 2^-1074, which becomes 2^-1014 after lifting. A double between 2^-962 and 2^-961 has exactly that last place. So if I add the lifted sum to 2^-962, the addition itself rounds to the right position whatever m is. Subtracting 2^-962 again is exact, and the final multiplication by 2^-60 is exact too, because the value is already a multiple of 2^-1014.

The anchor alone is not enough, because adding an already rounded y to it would repeat the double rounding. The rounding error has to travel along. I form the sum of `a` and `b` as a head and a tail, form the sum of the anchor and that head as a second head and tail, then add both tails to the second head. That last addition makes the decision with the information the first one dropped. The formula `(a - head) + b` gives the exact error when the first operand is at least as large as the second. That holds for both uses: `hi` is a table power of two of at least 1 while `s` is small, and a lifted subnormal stays below 2^-962.

Running the first example through this, the head is 2^31 + 0.5 units and the tail is 2^-30. The anchor is 2^52 units, so anchor plus head is a tie and goes to 2^52 + 2^31, leaving 0.5 as its tail. The two tails add up to 0.5 + 2^-30, just above half, so the sum moves to 2^52 + 2^31 + 1. Taking the anchor off leaves 2^31 + 1, which is the correct result. The second example has tails of -0.5 and -2^-30 and comes out as 2^31 + 1 in the same way.

An argument whose result is not near a tie must not change. For x = -745, k is -68788, so m is -1075 and j is 12. The result is about 1.14 times 2^-1075, or 0.57 of the smallest subnormal. The present branch rounds that up to 2^-1074. With the anchor, 0.57 of a unit rounds up to one unit, the tails cannot pull it back below half, and the result is 2^-1074 again.

The two ends of the range need a check. At the bottom, m is -1075, so `pow2(m + 60)` is `pow2(-1015)`, still a normal power, and the lift can stay at 60. At the top, arguments strictly below `kSubnormalLimit` give a lifted sum below 2^-962, so the anchored sum does not go past 2^-961, where the last place would double. The larger values of m, which the split handles today, go through the same steps. The split already rounds them once, so I expect the same results there.

The accuracy of the sum also matters, since a tail is useful only if `s` is good beyond 53 bits of the whole. `s` is `(q + lo) * hi` and is small beside `hi`, so its own rounding errors sit several bits below the last place of `hi + s`. That is enough to decide practically all near-ties, though it is not a proof of correct rounding for every argument. I note this at `s`, because folding `hi` into it earlier would quietly lose those bits.

At Avx512 there is a tempting shortcut: letting the closing scale instruction produce subnormals directly and raising `kLimit16`. That instruction would take a y that is already rounded and round it a second time, which is the same defect in another place. The limit therefore keeps its value, and I record the reason beside it. The kernels reach the scalar routine through the frame, which hands it each marked lane and reports a non-zero status through the error hook, so all three modes get the corrected results without any change to their bodies.

The helpers can be `constexpr`, which allows the tie cases to be checked at compile time for every level the file is built for. I want checks for a tie broken upwards, a tie broken downwards, a value just above half the smallest subnormal, and one case high in the range that the split handles today. I also want checks that the lift, its inverse and the anchor agree with each other, because those three constants are only correct together.

A runtime test should compare results between the zero limit and `kSubnormalLimit` with a higher-precision reference. It should take many arguments around m = -1033, where wrong neighbours are most frequent in the present code. It should also pin that status 17 is still returned for these arguments, that the argument equal to `kSubnormalLimit` still returns status 0, and that x = -745 still gives 2^-1074.

@@ -2,7 +2,7 @@
 // short polynomial, 2^floor(k/N) added to the exponent field (or applied by
 // the scale instruction at Avx512). Arguments whose result would leave the
 // normal range go to the scalar routine, which reports overflow (12) and
-// underflow (17).
+// underflow (17). A subnormal result is rounded once, at its own last place.
 #include "vector/math/vm_explog_tables.h"
 #include "vector/math/vm_kernel_frame.h"
 #include "vector/math/vm_kernels.h"
@@ -28,6 +28,18 @@
 constexpr double kOverflowLimit = dbl(0x40862E42FEFA39EF);
 constexpr double kZeroLimit = dbl(0xC0874910D52D3051);
 constexpr double kSubnormalLimit = dbl(0xC086232BDD7ABCD2);
+// Subnormal results are formed 2^kLift too high, where they are normal numbers, and brought down by
+// kUnlift in the last step. The last place of every subnormal, 2^-1074, is 2^-1014 when lifted, and
+// that is also the last place of the doubles from kLiftedAnchor to twice kLiftedAnchor: a sum that
+// falls there is rounded exactly where the subnormal result has to be.
+constexpr int kLift = 60;
+constexpr double kUnlift = 0x1p-60;
+constexpr double kLiftedAnchor = 0x1p-962;
+// The smallest power m that an argument not below kZeroLimit gives.
+constexpr int kLowestPower = -1075;
+static_assert(kLowestPower + kLift >= -1022, "the lifted power must be a normal number");
+static_assert(kUnlift * static_cast<double>(int64_t{1} << kLift) == 1.0);
+static_assert(kLiftedAnchor * kUnlift == 0x1p-1022);
 // High mode, e^r - 1 ~ r + r^2 (e2 + e3 r + e4 r^2 + e5 r^3).
 constexpr double kE2 = dbl(0x3FDFFFFFFFFFDB3B), kE3 = dbl(0x3FC555555555653E),
                  kE4 = dbl(0x3FA555573F218B93), kE5 = dbl(0x3F8111112D9F549B);
@@ -43,7 +55,42 @@
 
 inline double pow2(int64_t e) { return dbl(static_cast<uint64_t>(e + 1023) << 52); }
 
-// Scalar exponential of one element, any argument.
+// A sum kept in two parts: head is the rounded sum, tail what the rounding dropped.
+struct HeadTail {
+  double head;
+  double tail;
+};
+
+// a + b for |a| >= |b|; the order of the operands is what makes the tail exact.
+constexpr HeadTail sumWithTail(double a, double b) {
+  double head = a + b;
+  return {head, (a - head) + b};
+}
+
+// (a + b) * 2^-kLift for a lifted sum whose result is subnormal, |a| >= |b|.
+// Rounding a + b to a double and then scaling it down would round twice: a sum close to the middle
+// of two subnormals can become exactly the middle, and the tie then goes to the even one, whichever
+// side the sum was on. So the sum goes on top of the anchor together with its tail. The one
+// addition that forms onGrid settles the result; taking the anchor off and scaling are exact.
+constexpr double subnormalFromLifted(double a, double b) {
+  HeadTail sum = sumWithTail(a, b);
+  HeadTail grid = sumWithTail(kLiftedAnchor, sum.head);
+  double onGrid = grid.head + (grid.tail + sum.tail);
+  return (onGrid - kLiftedAnchor) * kUnlift;
+}
+
+// In units of the last place: 2^31 + 1/2 and a little more goes up to 2^31 + 1, although the head
+// alone is a tie whose even neighbour is 2^31.
+static_assert(subnormalFromLifted(0x1.00000001p-983, 0x1p-1044) == 0x1.00000002p-1043);
+// 2^31 + 3/2 less a little goes down to 2^31 + 1, although the even neighbour is 2^31 + 2.
+static_assert(subnormalFromLifted(0x1.00000003p-983, -0x1p-1044) == 0x1.00000002p-1043);
+// Just above half of the smallest subnormal gives the smallest subnormal.
+static_assert(subnormalFromLifted(0x1.0000001p-1015, 0.0) == 0x1p-1074);
+// The same upward case near the top of the range, where the result has almost all its bits.
+static_assert(subnormalFromLifted(0x1.8000000000001p-963, 0x1p-1024) == 0x1.8000000000002p-1023);
+
+// Scalar exponential of one element, any argument. Returns 0, or 12 for overflow and 17 for a
+// result that is subnormal or zero.
 int32_t expSpecial(const double* px, double* out) {
   double x = *px;
   uint64_t b = asBits(x);
@@ -77,6 +124,8 @@
   for (int i = 5; i >= 2; --i) h = mulAddS<kLevel == 3>(h, r, kS[i]);
   double q = (h * r) * r + r;
   double hi = kExpSpecialCaseTable[j][0], lo = kExpSpecialCaseTable[j][1];
+  // s is small beside hi, so the pair hi, s holds several bits more than one double. The subnormal
+  // case below needs them to round on the right side; do not add the two before it.
   double s = (q + lo) * hi;
   if (x >= kSubnormalLimit) {
     // Just under the overflow limit k rounds up to 65536, so m is 1024, a power pow2 cannot hold;
@@ -85,24 +134,10 @@
     *out = m + 1023 <= 2046 ? y * pow2(m) : (y * 0x1p1023) * 2.0;
     return 0;
   }
-  // Works 2^60 too high so that the values stay normal until the last step: m can be as low as
-  // -1075, and pow2(-1015) is still a normal number.
-  double sc = pow2(m + 60);
-  double a = sc * hi;
-  double bb = s * sc;
-  double y = bb + a;
-  if (m + 60 + 1023 <= 50) {
-    *out = y * 0x1p-60;
-  } else {
-    // Splits y so that the final scaling rounds once: the multiply by 1.5 * 2^32, add and subtract
-    // leave about 21 leading bits in hh, exact even as a subnormal, while l collects the rest plus
-    // the rounding error of bb + a.
-    double l = (a - y) + bb;
-    double w = y * 6442450944.0;
-    double hh = (y + w) - w;
-    l = l + (y - hh);
-    *out = hh * 0x1p-60 + l * 0x1p-60;
-  }
+  // m can be as low as kLowestPower, and pow2(kLowestPower + kLift) is still a normal number. The
+  // two parts go in unadded, so that the result is rounded once for every m.
+  double sc = pow2(m + kLift);
+  *out = subnormalFromLifted(sc * hi, sc * s);
   return 17;
 }
 
@@ -187,6 +222,8 @@
 constexpr double kBiasShifter = dbl(0x42F8000000003FF0);
 constexpr double kLn2 = dbl(0x3FE62E42FEFA39EF);
 constexpr double kLn2Tail = dbl(0x3C7ABC9E3B39803F);
+// 1021 ln 2. The scale instruction could form subnormal results too, but it would round y, which is
+// already rounded, a second time; the lanes from this limit on go to expSpecial instead.
 constexpr double kLimit16 = dbl(0x40861DA04CBAFE44);
 
 // Avx512: x/ln2 rounded down to a multiple of 1/16 by one fused operation
@@ -267,7 +304,7 @@
 }
 
 // Special lanes go to the same expSpecial as in the other modes, so statuses 12 and 17 follow the
-// same limits in each mode.
+// same limits in each mode, and a subnormal result is the same in each mode as well.
 VectorStatus vmExpFastKernel(const double* src, double* dst, int32_t n) {
 #if VP_LEVEL == 4
   return runUnary<4>(src, dst, n, exp16<Mode::Fast>, expSpecial);
